The server log window tests promise more than they check. The channel test says that lines arrive in order, yet it looks only at the line count, the first line and the last line. The trimming test counts the lines that are kept without comparing each one with what was added. Swapped lines in the middle would therefore pass. Please make both tests check every line shown. Please also cover lines that the program log writes before the window is connected: they must appear ahead of later ones. The window's behaviour stays as it is.

The comment on the channel test says that the program log's lines, written on another thread, arrive in order. The end of that test does not establish this. It checks that the document's first block ends with " | строка 0" and that the last block ends with " | строка 49". Nothing looks at the 48 lines between them, so the order that the comment promises is checked only at its two ends.

The trimming test has a similar gap. It takes `kept` from `blockCount()` and compares it with the number of whole lines that fit in `kLogCharacterLimit`. That is a good check on the quantity, but a count says nothing about which lines remain or how they are arranged. A cut that removed the right number of lines from the wrong place in the middle would satisfy this comparison.

Take the channel test with lines 20 and 21 exchanged on the way. The present assertions still see 0 at the top and 49 at the bottom, so they pass. With a check of each position, the line at index 20 ends with " | строка 21" instead of " | строка 20". The search for the first wrong position then returns 20, the comparison with -1 fails, and the failure names the place where the order breaks.

For the trimming test, take 45 lines of 1000 characters. Each occupies 1001 characters with its break, so 40001 / 1001 gives 39 kept lines, and these should be numbers 6 to 44. If numbers 7 and 8 changed places, `kept` would still be 39 and the count check would pass. With the new loop, position 1 expects number 45 - 39 + 1, which is 7, finds 8 and fails with the start of the wrong line in its message.

Both tests need the shown text as a list, so I add a small helper, `shownLines`, that splits `toPlainText()` at the line breaks. Walking the blocks with `QTextBlock` would also work, but it needs a loop in each place, and a `QStringList` is easier to index and report on. In the trimming test I first verify that the list has `kept` entries. A disagreement between the two ways of counting then fails cleanly, before anything indexes past the end of the list.

The expected text for the trimming loop comes from `numbered`, the function that already builds these test lines, with the trailing "\r\n" removed by `trimmed()`. The lines begin with a digit, so `trimmed()` takes nothing from the front. The loop compares whole lines, not just their number prefixes, so a line that is cut short or damaged in the middle of the log is caught too. I keep the count check as it stands, because it pins down a different property.

Program log lines carry a time prefix that a test cannot predict, so full equality is not possible there. `firstOutOfOrder` therefore compares only the ending, and it includes the " | " separator. Without the separator the comparison would be looser than it needs to be; with it, the ending for 1 cannot match a line that carries 11. Returning the position instead of a bool makes a failed `QCOMPARE` useful on its own. An empty list would also give -1, so each caller first has to establish the number of lines, and both do so by waiting for the block count.

Order matters most at start-up, when the log may write before there is a window to show anything. `program_log` keeps lines until a sink is set and hands them over first, and `OutputChannel` keeps posted lines until a receiver is set. These are two separate waiting places in a row, and a mistake in either could put early lines after later ones. I want one test that passes through both of them, and it belongs next to the channel test because it uses the same parts.

The new test writes ten lines with no sink and checks that the log holds ten. It then sets the sink, writes ten more and checks that the channel holds twenty while the window is still empty. Only then does it set the receiver and write the final ten. It waits for 30 blocks and requires the numbers 0 to 29 in order. Everything runs on the GUI thread with no event processing before the wait, so the intermediate counts do not depend on timing. Thirty lines are also far below the channel's default capacity of 2000, so no line is dropped.

I deliberately leave out a case where the text fills the limit exactly to the last character. How the cut treats that boundary still has to be checked in the window's own code, and it is a separate question from order. The existing assertions all stay, and the only extra include is `QStringList`. None of this touches the window, the log or the channel; the tests simply start to verify what their comments already claim.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeView>
@@ -25,6 +26,21 @@
   std::string line = std::to_string(n) + " | ";
   line.resize(static_cast<std::size_t>(length), 'x');
   return line + "\r\n";
+}
+
+// The lines the window shows, the oldest first.
+QStringList shownLines(const ServerLogWindow& window) {
+  return window.text()->toPlainText().split('\n');
+}
+
+// The first position whose line does not end with " | строка N", N being
+// that position; -1 when every line is in its place.
+int firstOutOfOrder(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (!lines.at(i).endsWith(QString(" | строка %1").arg(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,6 +83,16 @@
       const int kept = window.text()->document()->blockCount();
       QVERIFY2(kept == std::min(c.lines, (kLogCharacterLimit + 1) / lineWithBreak),
                qPrintable(context + QString(": kept %1").arg(kept)));
+      // They are the newest ones, each whole and in the order added.
+      const QStringList shown = shownLines(window);
+      QVERIFY2(shown.size() == kept, qPrintable(context));
+      for (int k = 0; k < kept; ++k) {
+        const int number = c.lines - kept + k;
+        const QString expected =
+            QString::fromStdString(numbered(number, c.lineLength)).trimmed();
+        QVERIFY2(shown.at(k) == expected,
+                 qPrintable(context + QString(": at %1 ").arg(k) + shown.at(k).left(20)));
+      }
     }
   }
 
@@ -78,6 +104,27 @@
     QTest::mouseClick(window.pauseBox(), Qt::LeftButton);
     window.addLine("12:00:00:002 | after\r\n");
     QCOMPARE(window.text()->toPlainText(), QString("12:00:00:000 | before\n12:00:00:002 | after"));
+  }
+
+  // Lines written before the window is connected wait for it and come
+  // ahead of the later ones.
+  void linesFromBeforeTheWindowComeFirst() {
+    ServerLogWindow window;
+    opcframe::OutputChannel channel;
+    program_log log;
+    log.set_serving(true);
+    // Without a sink the log keeps its lines.
+    for (int i = 0; i < 10; ++i) log.write("строка %d\r\n", i);
+    QCOMPARE(static_cast<int>(log.waiting().size()), 10);
+    // Without a receiver the channel keeps them.
+    log.set_sink([&channel](const std::string& line) { channel.post(line, -1); });
+    for (int i = 10; i < 20; ++i) log.write("строка %d\r\n", i);
+    QCOMPARE(static_cast<int>(channel.waiting()), 20);
+    QVERIFY(window.text()->toPlainText().isEmpty());
+    channel.setReceiver([&window](const std::string& line, std::int32_t) { window.addLine(line); });
+    for (int i = 20; i < 30; ++i) log.write("строка %d\r\n", i);
+    QTRY_COMPARE(window.text()->document()->blockCount(), 30);
+    QCOMPARE(firstOutOfOrder(shownLines(window)), -1);
   }
 
   // The program log's lines, written on another thread, arrive in order.
@@ -95,6 +142,7 @@
     QTRY_COMPARE(window.text()->document()->blockCount(), 50);
     QVERIFY(window.text()->document()->firstBlock().text().endsWith(" | строка 0"));
     QVERIFY(window.text()->document()->lastBlock().text().endsWith(" | строка 49"));
+    QCOMPARE(firstOutOfOrder(shownLines(window)), -1);
   }
 };
 
